When several upgrades of one cluster end early, each can leave a note that the same old quarneldb-server version is still to be removed. FinishOwedRemovals treats every such note separately, so an operator who declines the removal gets the same warning and question again for the next note, and a failed removal is offered again at once. In one pass, each old version should be offered at most once, and the outcome should apply to all of this cluster's notes for it. The warning may then name just one of the upgrades. Message texts and the note format must stay the same. The offer should also become readable apart from the checks that precede it.

FinishOwedRemovals hands a callback to FinishDeadRunNotes, which calls it with the text of each note whose maker died. The callback's result decides what happens to that note: true removes it and false leaves it for a later run. The callback keeps nothing between calls, so it judges each note as if it were the only one.

That would be fine if an old version could be owed only once, but it can be owed several times. While some node still runs the old version, the line that tests `still->empty()` returns false and the note stays. The upgrade that follows probably writes a note of its own, and if it is killed too, two notes name the same old version. A later pass then reads both.

Take two notes for this cluster, one with old version 7.1.0 and target 7.2.0, the other with old version 7.1.0 and target 7.3.0. No node runs 7.1.0, and hosts a and b still hold it. Under the present lines, the first note prints the warning that names a and b and asks whether to uninstall. The operator says no, the callback prints that the version stays installed, and the note is settled. The second note then goes through the same checks, finds the same two hosts, prints the warning again with 7.3.0 in it, and asks the same question. The comment beside that return says the question is not asked again, which is wrong as soon as a second note exists.

Failure is just as awkward. If the uninstall fails for the first note, the callback warns and returns false. The second note arrives a moment later, finds a host that still holds the package, and offers the removal that has just failed. Nothing is likely to have changed in between, so the operator answers twice and probably reads the same failure twice. A successful removal is the one case that already works, because the second note finds no host holding 7.1.0 and is settled quietly.

The removal belongs to the old version, not to the note. What the callback finds out depends on the version, the nodes and the hosts. The target appears only in the warning text. One outcome for each old version in a pass is therefore the right unit, and every later note of that version can take it over.

I keep the outcomes in a `std::map<std::string, bool>` that is local to FinishOwedRemovals and captured by the callback. Its lifetime is exactly one pass. A removal that stays owed today must be tried again in a later run, when a node may have restarted or a host may be reachable again, so nothing may outlive the call. A static or a member elsewhere would be wrong for that reason.

The key is `old`, the version parsed and turned back into text, not the raw line of the note. The same string is compared with the packages' versions, so two notes that spell one version differently but parse to the same text share an entry. The tests for a malformed note, for another cluster's state file and for an unparsable version all come before the lookup. They keep their results and never add an entry, so a note of another cluster cannot take over this cluster's answer.

An entry is created with false as soon as the version is known. False means that the removal stays owed, so the existing early returns for a failed node check, a node still on the version or a failed listing remain correct without being touched. Only the paths that settle something have to write true: no registered hosts, no host that holds the package, and whatever the offer returns. The alternative is to collect all notes first and then handle each version once. However, FinishDeadRunNotes wants an answer for each note while it is being read, so that would take a second pass over the directory.

With the example above, the first note for 7.1.0 creates the entry, warns once and asks once. After a no, the entry holds true and the second note returns true immediately, so both notes go. After a yes followed by a failed uninstall, the entry stays false, there is one warning about the failure, and both notes remain for a later run. If the question itself cannot be asked, the result is false again and the second note does not try to ask.

One visible consequence is the target in the warning. It comes from whichever note of the version is handed over first, so the operator reads "An earlier upgrade to 7.2.0" or the same sentence with 7.3.0, but not both. I accept that: the sentence is still true, and what the operator has to decide concerns 7.1.0. Listing all the targets would mean knowing the other notes in advance and changing the text.

The callback is also too long to follow comfortably. It mixes deciding whether a removal is due with talking to the operator and running the uninstall. I move the second half into OfferOwedRemoval, which takes the old version, the target, the holding hosts and the package type, and returns whether the removal is settled. Its order stays as it is now: warning, question, root passwords only after a yes and only on the holding hosts, then UninstallOn. What remains in the callback is the checks and the bookkeeping, so each write to the outcome is easy to find.

The loop that gathers the holding hosts builds two lists in step, the hosts and their names, and needs a break so that a host with two matching packages does not appear twice. I replace it with HostsHolding, which adds a host once if HoldsVersion finds the version among its packages. The names are derived from that list only when the warning needs them. A host missing from the listing still counts as not holding the version, as it does today. The note on what an interrupted run leaves has the same version comparison in its `old_held` loop, so it can use HoldsVersion too, with the same exact-text comparison.

The rest of the program needs no change. The upgrade command calls FinishOwedRemovals with the context, the environment and the packages, and that signature stays. The three-line note format is not touched either, so notes left by earlier runs are read as before. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file describes the later offer, so it should also say that several notes of one version share it.

A test should write two dead notes with the same old version and different targets, answer no, and check that there is exactly one question and that both notes are gone. A second case should make the uninstall fail and check for one attempt on each holding host, with both notes still present. A third should use two different old versions and expect two questions, so that the shared outcome does not spread from one version to another. A fourth should pair this cluster's note with another cluster's note for the same version and check that the other one survives a no.

@@ -3,7 +3,8 @@
  * one once no node runs it. The install step first writes a note that the old version's removal is
  * owed, and the uninstall step clears that note when the removal succeeds or the operator declines
  * it. If a run ends in between, FinishOwedRemovals finds the note in a later run and offers the
- * removal again. Both removal paths check the nodes' versions first and share one uninstall
+ * removal again. Several ended runs can leave several notes of one old version: they get a single
+ * offer and share its outcome. Both removal paths check the nodes' versions first and share one uninstall
  * fan-out. Failed removals are reported as warnings and do not fail the upgrade, whereas install
  * failures are returned as errors.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/concurrency/worker_pool.h"
@@ -40,6 +42,32 @@
   return out;
 }
 
+std::vector<std::string> HostNames(const std::vector<HostPtr>& hosts) {
+  std::vector<std::string> names;
+  for (const auto& host : hosts) names.push_back(host->Hostname());
+  return names;
+}
+
+// Whether `version` is among a host's packages. The comparison is on the exact text, so callers
+// pass the version as SemVer spells it.
+bool HoldsVersion(const std::vector<InstalledPackage>& packages, const std::string& version) {
+  return std::any_of(packages.begin(), packages.end(),
+                     [&version](const InstalledPackage& p) { return p.Version == version; });
+}
+
+// Those of `hosts` that have `version` installed, each once and in the order given.
+std::vector<HostPtr> HostsHolding(const std::vector<HostPtr>& hosts, const InstalledPackages& installed,
+                                  const std::string& version) {
+  std::vector<HostPtr> holding;
+  for (const auto& host : hosts) {
+    auto it = installed.find(host->ID().String());
+    // A host absent from the listing counts as not holding the version.
+    if (it == installed.end()) continue;
+    if (HoldsVersion(it->second, version)) holding.push_back(host);
+  }
+  return holding;
+}
+
 // The upgrade's package operations as the shared install and uninstall
 // fan-outs call them.
 class Forward : public pu::Installer, public uninstall::OneRemover {
@@ -77,6 +105,41 @@
   return uninstall::PrintReports(env, *reports, finished, static_cast<int>(hosts.size()), version);
 }
 
+// Tells the operator that version `old`, owed since an upgrade to `target`, is still on the
+// `holding` hosts, and removes it from them after a yes. True when the removal is settled (done or
+// declined), false when it stays owed. The caller has connected the hosts and checked that no node
+// runs the version.
+bool OfferOwedRemoval(const base::core::ContextPtr& ctx, Env& env, PackageCommands& packages, const std::string& old,
+                      const std::string& target, const std::vector<HostPtr>& holding, pkg::Type type) {
+  env.Io
+      ->Warn(fmt::format("An earlier upgrade to {} did not remove quarneldb-server {}, which no node runs now; it is "
+                         "still installed on {}",
+                         target, old, JoinNames(HostNames(holding))))
+      .Ignore();
+  auto yes = env.Io->Confirm(fmt::format("Would you like to uninstall quarneldb-server {} now?", old), true);
+  if (!yes.ok() || !*yes) {
+    // The operator keeps it.
+    env.Io
+        ->Println(fmt::format("quarneldb-server {} stays installed; plenk-deploy uninstall --version {} --all "
+                              "removes it",
+                              old, old))
+        .Ignore();
+    // A clear no settles the removal, and the question is not asked again. If the question itself
+    // failed, nothing was decided and the removal stays owed.
+    return yes.ok();
+  }
+  base::core::Error err;
+  // Passwords are asked for only after the operator's yes, and only on the hosts that hold the
+  // package. If this fails, the uninstall is skipped and the error is reported below.
+  if (type.NeedsRoot()) err = PromptSudoForHosts(ctx, env, holding);
+  if (!err) err = UninstallOn(ctx, env, packages, old, holding, type);
+  if (err) {
+    env.Io->Warn(fmt::format("quarneldb-server {} was not uninstalled: {}", old, err.Message())).Ignore();
+    return false;
+  }
+  return true;
+}
+
 // An owed removal's note: the cluster (its host state file), the old
 // version and the upgrade's target, a line each.
 std::string OwedRemovalText(const std::string& cluster, const std::string& old_version, const std::string& target) {
@@ -129,6 +192,9 @@
                         const NodesOnVersionFunc& nodes_on_version) {
   const std::string dir = OwedRemovalsDir(env);
   if (dir.empty()) return;
+  // Whether the removal of each old version met in this pass is settled. It lives no longer than
+  // the pass: what stays owed now is tried again by a later run.
+  std::map<std::string, bool> outcomes;
   // The callback's result decides the note's fate: true settles it, false leaves the removal owed
   // for a later run. Failed checks therefore return false, while notes that can never be acted on
   // return true.
@@ -144,6 +210,10 @@
     // the packages' versions below. The target is a reference into lines, which lives as long as
     // this call.
     const std::string old = old_version->String(), &target = lines[2];
+    // A further note of the same version takes the outcome of the first one. The outcome starts as
+    // "stays owed", so only the paths below that settle the removal have to write it.
+    const auto [outcome, first] = outcomes.emplace(old, false);
+    if (!first) return outcome->second;
     // Left by a run that did not get as far as its nodes' restart, or not
     // to the end of it: the upgrade that comes removes it.
     auto still =
@@ -155,7 +225,7 @@
     }
     if (!still->empty()) return false;
     auto hosts = env.State->Read();
-    if (hosts.empty()) return true;
+    if (hosts.empty()) return outcome->second = true;
     // Both start as errors and are overwritten on the way through the chain below. A failure to
     // connect, detect or list ends up in the same variable, so one check afterwards covers all
     // three.
@@ -173,50 +243,11 @@
                      installed.error().Message());
       return false;
     }
-    std::vector<HostPtr> holding;
-    std::vector<std::string> names;
-    for (const auto& host : hosts) {
-      auto it = installed->find(host->ID().String());
-      // A host absent from the listing counts as not holding the old version.
-      if (it == installed->end()) continue;
-      for (const auto& p : it->second) {
-        if (p.Version != old) continue;
-        holding.push_back(host);
-        names.push_back(host->Hostname());
-        // One match is enough; going on could put the same host into both lists twice.
-        break;
-      }
-    }
+    const std::vector<HostPtr> holding = HostsHolding(hosts, *installed, old);
     // The package is already gone from the hosts, for instance through a manual uninstall, so
     // nothing is owed any more.
-    if (holding.empty()) return true;
-    env.Io
-        ->Warn(fmt::format("An earlier upgrade to {} did not remove quarneldb-server {}, which no node runs now; it is "
-                           "still installed on {}",
-                           target, old, JoinNames(names)))
-        .Ignore();
-    auto yes = env.Io->Confirm(fmt::format("Would you like to uninstall quarneldb-server {} now?", old), true);
-    if (!yes.ok() || !*yes) {
-      // The operator keeps it.
-      env.Io
-          ->Println(fmt::format("quarneldb-server {} stays installed; plenk-deploy uninstall --version {} --all "
-                                "removes it",
-                                old, old))
-          .Ignore();
-      // A clear no settles the note, and the question is not asked again. If the question itself
-      // failed, nothing was decided and the removal stays owed.
-      return yes.ok();
-    }
-    base::core::Error err;
-    // Passwords are asked for only after the operator's yes, and only on the hosts that hold the
-    // package. If this fails, the uninstall is skipped and the error is reported below.
-    if (type->NeedsRoot()) err = PromptSudoForHosts(ctx, env, holding);
-    if (!err) err = UninstallOn(ctx, env, packages, old, holding, *type);
-    if (err) {
-      env.Io->Warn(fmt::format("quarneldb-server {} was not uninstalled: {}", old, err.Message())).Ignore();
-      return false;
-    }
-    return true;
+    if (holding.empty()) return outcome->second = true;
+    return outcome->second = OfferOwedRemoval(ctx, env, packages, old, target, holding, *type);
   });
 }
 
@@ -398,7 +429,7 @@
   // text.
   if (installed.ok()) {
     for (const auto& [host, packages] : *installed) {
-      for (const auto& p : packages) old_held = old_held || p.Version == FromVersion.String();
+      old_held = old_held || HoldsVersion(packages, FromVersion.String());
     }
   }
   // on_target is needed beside all_on_target, which stays true for an empty list of nodes. Without
